BackgroundSha256 is meant to hash beside the caller's work, but an update has to wait until the block before it is completely hashed before its bytes are even copied. The caller therefore stalls whenever the thread is behind, and a run of small updates costs one handover each. Let the caller stay ahead: update should return once its bytes are copied, waiting at most for the earlier waiting bytes to be taken, and small updates should travel together up to a fixed size. Digests stay the same. A hashing failure may surface a call later than today, but finish must still report it.

Today the worker has a single `block`, and `pending` covers two different states: bytes waiting for the thread, and bytes the thread is hashing right now. The thread releases the mutex, hashes straight out of `block`, and clears `pending` only after `hash.update` has returned. `update` calls `waitIdle`, which waits for `!pending`, so the caller cannot even copy its next bytes until the previous block is finished. The two sides overlap only while the caller is busy elsewhere.

Two updates of 100 KiB made back to back show this. The first copies 102400 bytes, sets `pending` and returns. The second blocks in `waitIdle` until all 102400 bytes are hashed, and only then copies its own. If the caller sends a long run of four-byte updates instead, each one after the first waits for a wake-up of the thread, a hash of four bytes and a wake-up back, which is a lot of synchronisation for very little hashing.

The cause is that the thread reads the same vector the caller writes. I give the worker a second vector, `taken`, which belongs to the thread. Under the mutex the thread swaps `block` into `taken`, clears `block`, clears `pending` and notifies, and only then unlocks and hashes. From that moment the caller can fill `block` again while the thread reads `taken`. Swapping moves no bytes, and clearing a vector keeps its capacity, so the two allocations are normally reused from block to block.

A queue of blocks would also let the caller run ahead, but it needs a bound on its length and either an allocation per block or a pool of buffers. One waiting buffer is enough to separate copying from hashing, and it keeps memory predictable: one buffer being hashed and one waiting. That is up to roughly twice what a single block needs today, which I accept as the price.

Swapping alone does not help the small updates much, because the second one to arrive during a hash would still wait. So `update` appends to `block` instead of assigning it, as long as the result stays within `gatherLimit`, which I set to 256 KiB. With the thread busy on a first block of 102400 bytes, a second and a third update of that size both return at once and leave 204800 bytes waiting. A fourth would make 307200, more than 262144, so it waits until the thread takes the waiting bytes, not until it has hashed them.

The limit must not reject anything that works today. `waitRoom` returns whenever `pending` is false, whatever `count` is, so a single update larger than 256 KiB is still accepted whole into the empty buffer. When bytes are already waiting, the condition first checks that `block.size()` is within the limit and only then subtracts, because a waiting oversized block would otherwise wrap the unsigned subtraction and appear to leave plenty of room.

Finishing needs the stronger wait. The comment in the loop says that `finish` also waits in `waitIdle`, and with `pending` cleared at the swap, `!pending` alone would let the context be finalised while the thread is still feeding it. I add `hashing`, set in the same locked section that clears `pending` and reset after the thread has locked the mutex again. `waitIdle` then requires both flags to be false. Since both change together under the mutex, nobody can observe a moment when taken bytes are accounted for by neither flag.

Order and shutdown follow from the same structure. Bytes are only appended to the end of `block`, and the thread takes the whole of it before it hashes, so the hash sees them in the order of the calls. The thread returns only when it wakes and finds `pending` false, so bytes that are waiting when `quit` is set are still taken and hashed first. An update with a `count` of zero appends nothing and passes through as an empty block at worst, which leaves the digest unaffected.

The timing of failures is the one difference a caller can notice. Today `update` knows the outcome of the previous block before it accepts new bytes. With the caller running ahead, an update may be accepted while an earlier block is still being hashed, and if that block then fails, the fault shows in a later update or in `finish`. The loop still keeps only the first fault in `status`, and `update` still checks `status` after its wait, so the fault is delayed but never lost. I say so in the comment there.

A test should compare the background digest with a plain SHA-256 of the same data for many tiny updates, for updates that together cross 262144 bytes, for one update above that size, and for an oversized one followed by a tiny one. It should also overwrite the source buffer right after each `update`, since the copy is what makes that safe, and hash a second stream after `finish` to catch bytes left behind in either buffer. None of this should depend on how the threads are scheduled, so the tests need no sleeps.

@@ -2,9 +2,9 @@
  * SHA-256 on OpenSSL's EVP digest interface, plus a variant that hashes on a worker thread. Sha256
  * keeps its first failure in m_broken; after that every call skips OpenSSL and returns that fault,
  * and finish restarts the context so one object can hash stream after stream. BackgroundSha256
- * wraps a Sha256 and a Worker that hands one copied block at a time between the caller and the
- * thread under a mutex and condition variable. Without a worker thread every call goes straight to
- * the wrapped Sha256.
+ * wraps a Sha256 and a Worker with two buffers: the caller's bytes gather in one while the thread
+ * hashes the other, and the thread swaps them under a mutex and condition variable. Without a
+ * worker thread every call goes straight to the wrapped Sha256.
  */
 #include "engine/hash/Sha256.h"
 
@@ -93,10 +93,16 @@
 }
 
 struct BackgroundSha256::Worker {
+    // Updates made while bytes are still waiting join them in `block` up to this size. A larger
+    // update is taken whole, but only into an empty `block`.
+    static constexpr std::size_t gatherLimit = 256 * 1024;
+
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<char> block;
-    bool pending = false; // `block` holds bytes not hashed yet
+    std::vector<char> block; // filled by update, under the mutex
+    std::vector<char> taken; // the thread's own: what it is hashing
+    bool pending = false; // `block` holds bytes the thread has not taken yet
+    bool hashing = false; // the bytes in `taken` are not hashed yet
     bool quit = false;
     Status status; // the first failure of the hash, if any
     std::thread thread;
@@ -110,22 +116,38 @@
             if (!pending) {
                 return;
             }
-            // The caller waits for `pending` to clear before it touches `block`.
+            // The swap leaves the caller an empty `block` to fill while this thread reads `taken`;
+            // both vectors keep their capacity.
+            taken.swap(block);
+            block.clear();
+            pending = false;
+            hashing = true;
+            // Wakes an update waiting for room.
+            changed.notify_all();
             lock.unlock();
-            Status updated = hash.update(block.data(), block.size());
+            Status updated = hash.update(taken.data(), taken.size());
             lock.lock();
             // Only the first failure is kept.
             if (!updated && status) {
                 status = std::move(updated);
             }
-            // Clearing pending and notifying wakes an update or finish waiting in waitIdle.
-            pending = false;
+            // Clearing hashing and notifying wakes a finish waiting in waitIdle.
+            hashing = false;
             changed.notify_all();
         }
     }
 
+    // Until `count` more bytes may be appended to `block`.
+    void waitRoom(std::unique_lock<std::mutex>& lock, std::size_t count) {
+        changed.wait(lock, [this, count] {
+            // The first comparison keeps the subtraction from wrapping after an oversized update.
+            return !pending || (block.size() <= gatherLimit && count <= gatherLimit - block.size());
+        });
+    }
+
+    // Until every byte given so far is hashed.
     void waitIdle(std::unique_lock<std::mutex>& lock) {
-        changed.wait(lock, [this] { return !pending; });
+        changed.wait(lock, [this] { return !pending && !hashing; });
     }
 };
 
@@ -158,15 +180,17 @@
         return m_hash.update(data, count);
     }
     std::unique_lock lock(m_worker->mutex);
-    // Only once the previous block is hashed may block be overwritten; the copy lets the caller
-    // reuse its buffer as soon as this returns.
-    m_worker->waitIdle(lock);
+    // Waits at most for the thread to take the bytes before these, not to hash them; the copy lets
+    // the caller reuse its buffer as soon as this returns.
+    m_worker->waitRoom(lock, count);
     if (!m_worker->status) {
         // A failure on the worker is returned here and these bytes are not queued; status stays
-        // failed, so every later update fails too.
+        // failed, so every later update fails too. Bytes still being hashed may yet fail: a later
+        // update or finish returns that.
         return m_worker->status;
     }
-    m_worker->block.assign(static_cast<const char*>(data), static_cast<const char*>(data) + count);
+    const char* bytes = static_cast<const char*>(data);
+    m_worker->block.insert(m_worker->block.end(), bytes, bytes + count);
     m_worker->pending = true;
     m_worker->changed.notify_all();
     return {};
